BusSweep::walk is hard to follow. Before it sends its first ping it works out inline how many answers each ID gets room for. After the pings it works out inline which IDs the broken replies may belong to, and both blocks sit between the steps that talk to the bus. The per-ID tables are also indexed through the same spelled-out cast in walk, broadcast and countInto, often twice in one statement. Please make walk read as its sequence of steps, and state the repeated indexing once. What goes out on the bus and what each look reports must stay exactly as they are.

The walk carries two calculations that have nothing to do with driving the adapter. The first fills an AnswerRoom from the look, the anyCrowded flag, the arrival IDs and the remembered crowds. The second turns the times in heard.brokenAtUs into a list of suspects. Both are plain functions of their inputs, but because they are written inline, someone who wants to check the order of pings and follow-up questions has to read through all of that arithmetic first.

The second source of noise is the indexing. IDs are int here and the tables are std::array, so every lookup spells static_cast<std::size_t>(id). In the room calculation this goes furthest: to raise one element to a minimum, the same element is written out twice with the cast, once as the target and once inside std::max. That happens for the arrival IDs and again for the crowds, and the actual rule disappears behind the index expression.

I want three small helpers for the indexing and the room, and one for the suspects. slot turns an ID into a table index, widen raises the room of one ID to a given number of answers if it is narrower, roomFor builds the whole room table, and suspectsOf returns the IDs to ask again. All four go into the anonymous namespace of this source file, next to answersIn and askAlone.

Private member functions would be the other obvious home, since roomFor needs crowds_. That would mean changing the class declaration for something no caller needs to know about. Passing crowds_ as a const reference to the map is enough, and it has the added benefit that the signature shows the calculation only reads the remembered crowds. The two public names it needs, CodeLook and BusSweep::kArrivalRoom, are reachable from a free function.

The one trap in the room calculation is the difference between assignment and maximum. The base value is 1, or at least kCrowdRoom, which is 3, when anyCrowded is set or look.crowd is above 0. The IDs in answered, repeated and garbled are then assigned 2, which lowers them when the base is 3. Only the arrival IDs and the crowds use std::max. It is tempting to route all three through widen, but that would leave an answered ID at 3 instead of 2 and so change the spacing of the pings. I keep the plain assignment for the first group.

A concrete case makes this checkable. Take anyCrowded true, look.crowd 0, answered holding 5 and 7, arrivalIds holding 5 and 300, and a remembered crowd of 4 answers at ID 9 of the same code. Today every ID starts at 3, IDs 5 and 7 drop to 2, ID 5 rises to kArrivalRoom, which is 6, 300 is skipped by the range check, and ID 9 becomes 5. With roomFor the sequence is the same, so the result is also 6 for ID 5, 2 for ID 7, 5 for ID 9 and 3 for the rest.

The order of the three groups matters for the same reason. If the assignment of 2 came after the arrivals, ID 5 in that example would end at 2 and a ping might go out over the answers of newly arriving devices. roomFor therefore keeps base, known IDs, arrivals and crowds in that order. The range check on arrivalIds also stays where it is, in front of widen, because slot does no checking and a negative ID would become a huge index.

The crowds are filtered by code. Inside roomFor I compare at.code with look.code rather than pass the code as another argument. That is safe because walk assigns look.code = code immediately before the room is built, so both hold the same value at that point. It also keeps the parameter list to the four things that really determine the room.

For the suspects, the condition today reads the local counts, which is a copy of heard.counts taken just above. Nothing modifies that copy before the suspects are collected; the first write to it is the one that credits a clean answer from askAlone, and that happens in the later loop. So suspectsOf can read heard.counts directly and needs no separate table. The local copy must remain in walk, because that later write must still reach it without touching what the walk heard.

The time span moves together with the loop that uses it. suspectsOf takes the code and the latency allowance, and computes the reply window and the reach from them as before: twice the window, plus the allowance, plus 1000. I pass the allowance as a number instead of the timing object, so the function depends on values only. walk still calls timing.latencyAllowanceUs() at the same point, after the walk is over, so an allowance that grew during the walk is probably still taken into account.

With numbers: suppose the window is 500 us and the allowance 17000 us, so the reach is 19000 us. A reply found broken at 50000 us then makes suspects of the IDs pinged from 31000 to 50000 us, both ends included, that have no clean reply. An ID pinged at 30999 us is left out, and so is one whose sentUs is -1 because its ping was never written. The comparisons are carried over unchanged, so both versions pick the same IDs. addId still keeps the list ascending and without duplicates when two broken reads overlap in their spans.

The remaining lookups are small. countInto and broadcast each read the same element twice, once to compare and once more to compare or store it, so I read it into a local named answers and use that. In walk, the loop that updates crowds_ already has such a local and only needs slot, as does the line that sets a count to 1 after a clean answer. slot is constexpr and does nothing but the cast, so it costs nothing at run time.

The comment about broken replies has to be split. The explanation of the time span belongs with suspectsOf, where the span is computed, while the remark that the IDs are asked again one at a time with the timed ping belongs in walk, where the asking happens. The note about broken answers to the broadcast being several devices at one ID moves into roomFor with the base value it explains.

No caller should notice any of this. AssignLook, SafeMove and SureSurvey use anyoneAt, whose signature and results I leave alone, and the signature of walk stays as well. Existing tests should pass untouched. If I were to pin one thing down further, it would be a walk with anyCrowded set and an ID already in answered, because the lowering from 3 to 2 is the detail a later cleanup would most easily lose. A second useful case is a broken reply whose time span includes the ping of an ID with a clean count, to confirm that ID is not asked again.

@@ -27,12 +27,18 @@
     }
 }
 
+// The index of `id` (0-253) in a table with one element per ID.
+constexpr std::size_t slot(int id) {
+    return static_cast<std::size_t>(id);
+}
+
 // The counts of clean answers per ID into the look: one is an answer, more are two devices.
 void countInto(const std::array<int, kIds>& counts, CodeLook& look) {
     for (int id = 0; id < kIds; ++id) {
-        if (counts[static_cast<std::size_t>(id)] == 1) {
+        const int answers = counts[slot(id)];
+        if (answers == 1) {
             addId(look.answered, id);
-        } else if (counts[static_cast<std::size_t>(id)] > 1) {
+        } else if (answers > 1) {
             addId(look.repeated, id);
         }
     }
@@ -43,6 +49,58 @@
 // The answers `bytes` would make (each with a byte of idle line after it), at least one.
 int answersIn(std::size_t bytes) {
     return std::max(1, static_cast<int>((bytes + kPingReplyBytes) / (kPingReplyBytes + 1)));
+}
+
+// Makes the room after the ping of `id` at least `answers` answers wide.
+void widen(AnswerRoom& room, int id, int answers) {
+    int& there = room[slot(id)];
+    there = std::max(there, answers);
+}
+
+// The answers a walk at `look.code` leaves room for after each ID's ping, from what `look`
+// holds already, where new devices come and how many answered earlier looks (`crowds`).
+AnswerRoom roomFor(const CodeLook& look, bool anyCrowded, const std::vector<int>& arrivalIds,
+                   const std::map<DeviceAddress, int>& crowds) {
+    AnswerRoom room{};
+    // Broken answers to the broadcast may be several devices at any one ID: room for them all.
+    room.fill(anyCrowded || look.crowd > 0 ? std::max(kCrowdRoom, look.crowd) : 1);
+    for (const std::vector<int>* ids : {&look.answered, &look.repeated, &look.garbled}) {
+        for (const int id : *ids) {
+            room[slot(id)] = 2;  // set, not widened: two are enough here in a crowded walk too
+        }
+    }
+    for (const int id : arrivalIds) {
+        if (id >= 0 && id < kIds) {
+            widen(room, id, BusSweep::kArrivalRoom);
+        }
+    }
+    for (const auto& [at, answers] : crowds) {
+        if (at.code == look.code) {
+            widen(room, at.id, answers + 1);
+        }
+    }
+    return room;
+}
+
+// The IDs without a clean reply that the broken replies of a walk at `code` may have come
+// from, ascending. A broken reply reached the host at most a reply window and the allowance
+// after its ping, and was found broken once the bytes after it came: the IDs pinged in that
+// span are the suspects.
+std::vector<int> suspectsOf(const WalkHeard& heard, int code, std::int64_t allowanceUs) {
+    const std::int64_t windowUs =
+        FastSearchTiming::replyWindowUs(kPingBytes, kPingReplyBytes, code);
+    const std::int64_t reachUs = 2 * windowUs + allowanceUs + 1000;
+    std::vector<int> suspects;
+    for (const std::int64_t brokenUs : heard.brokenAtUs) {
+        for (int id = 0; id < kIds; ++id) {
+            const std::int64_t at = heard.sentUs[slot(id)];
+            if (at >= 0 && at <= brokenUs && at >= brokenUs - reachUs &&
+                heard.counts[slot(id)] == 0) {
+                addId(suspects, id);
+            }
+        }
+    }
+    return suspects;
 }
 
 // Pings `id` alone and listens until the answers of two devices at that ID, one after the
@@ -132,8 +190,8 @@
         return result;
     }
     for (int id = 0; id < kIds; ++id) {
-        if (heard.counts[static_cast<std::size_t>(id)] > 1) {
-            crowds_[{code, id}] = heard.counts[static_cast<std::size_t>(id)];
+        if (const int answers = heard.counts[slot(id)]; answers > 1) {
+            crowds_[{code, id}] = answers;
         }
     }
     look.heard = heard.heard;
@@ -152,26 +210,7 @@
 int BusSweep::walk(int code, const std::atomic<bool>* stop, CodeLook& look, bool anyCrowded,
                    const std::vector<int>& arrivalIds) {
     look.code = code;
-    AnswerRoom room{};
-    // Broken answers to the broadcast may be several devices at any one ID: room for them all.
-    room.fill(anyCrowded || look.crowd > 0 ? std::max(kCrowdRoom, look.crowd) : 1);
-    for (const std::vector<int>* ids : {&look.answered, &look.repeated, &look.garbled}) {
-        for (const int id : *ids) {
-            room[static_cast<std::size_t>(id)] = 2;
-        }
-    }
-    for (const int id : arrivalIds) {
-        if (id >= 0 && id < kIds) {
-            room[static_cast<std::size_t>(id)] =
-                std::max(room[static_cast<std::size_t>(id)], kArrivalRoom);
-        }
-    }
-    for (const auto& [at, answers] : crowds_) {
-        if (at.code == code) {
-            room[static_cast<std::size_t>(at.id)] =
-                std::max(room[static_cast<std::size_t>(at.id)], answers + 1);
-        }
-    }
+    const AnswerRoom room = roomFor(look, anyCrowded, arrivalIds, crowds_);
     const std::shared_ptr<AdapterLink> link = linkAt(code);
     if (!link) {
         return AdapterFailure;
@@ -187,7 +226,7 @@
         return heard.sendFailure;  // an ID not pinged would pass for one where nobody answers
     }
     for (int id = 0; id < kIds; ++id) {
-        const int answers = heard.counts[static_cast<std::size_t>(id)];
+        const int answers = heard.counts[slot(id)];
         if (answers > 1) {
             crowds_[{code, id}] = answers;
         } else if (answers == 1) {
@@ -198,22 +237,9 @@
     look.walked = look.complete;
     std::array<int, kIds> counts = heard.counts;
 
-    // A broken reply reached the host at most a reply window and the allowance after its
-    // ping, and was found broken once the bytes after it came: the IDs pinged in that span
-    // are asked again, one at a time, with the timed ping.
-    const std::int64_t windowUs =
-        FastSearchTiming::replyWindowUs(kPingBytes, kPingReplyBytes, code);
-    const std::int64_t reachUs = 2 * windowUs + timing.latencyAllowanceUs() + 1000;
-    std::vector<int> suspects;
-    for (const std::int64_t brokenUs : heard.brokenAtUs) {
-        for (int id = 0; id < kIds; ++id) {
-            const std::int64_t at = heard.sentUs[static_cast<std::size_t>(id)];
-            if (at >= 0 && at <= brokenUs && at >= brokenUs - reachUs &&
-                counts[static_cast<std::size_t>(id)] == 0) {
-                addId(suspects, id);
-            }
-        }
-    }
+    // The IDs the broken replies may have come from are asked again, one at a time, with the
+    // timed ping.
+    const std::vector<int> suspects = suspectsOf(heard, code, timing.latencyAllowanceUs());
     bool explained = false;
     for (const int id : suspects) {
         Answer answer = Answer::None;
@@ -228,7 +254,7 @@
             crowd = std::max({crowd, 2, answers});
             explained = true;
         } else if (answer == Answer::Clean) {
-            counts[static_cast<std::size_t>(id)] = 1;  // a reply spoilt once on the line
+            counts[slot(id)] = 1;  // a reply spoilt once on the line
             explained = true;
         }
     }
